When one of the raster comparison tests fails, the report gives the mismatch only as a position in the flat pixel buffer, guard band included. It says nothing about the clip the case was drawn under, and the ellipse report also leaves out the fill pattern and its mode. A maintainer has to work out the coordinates by hand and rerun the case to learn the clip.

A failure should give the first wrong pixel in screen coordinates with the drawn and expected values, the number and extent of wrong pixels, and the clip. The checks must stay as strict as they are.

All three tests end by asserting that `FirstDifference(buf_)` is -1. That function runs `std::mismatch` over the two buffers and returns the offset of the first unequal element. The offset is enough to decide pass or fail, but it is poor information once a case has failed. It counts whole buffer rows and includes the guard band, so the reader has to divide by `kRow` and subtract `G` twice to get an x and a y.

The streamed text does not make up for this. The fill case prints the pattern, the transparency and the rectangle. The line case prints the width, mask, operation and ends. Neither prints the clip, although it is part of what decides which pixels may change. The ellipse case does not mention the clip either, and it omits the fill pattern and its mode, which matter when the ellipse is filled.

I replace the offset with a function that returns a `::testing::AssertionResult`, and the tests use it in `ASSERT_TRUE`. The alternative is to keep `FirstDifference` and decode its result in each streamed message, but that repeats the same arithmetic three times and still describes only one pixel. An assertion result keeps the verdict and its explanation together, and each test goes on streaming the parameters that belong to its own shape.

The verdict itself must not weaken. `SamePixels` starts with `buf.a == buf.b`, which compares every element of both vectors, so a stray write in the guard band still fails. This also keeps the passing path to one plain comparison, which matters because it runs in every round. The pixel-by-pixel scan happens only after a difference is known to exist. It goes row by row, so the first hit is also on the topmost wrong row, and `firstY` can serve as the top of the bounding box.

Take `G` as 24 and `kRow` as 205, and suppose one pixel at screen position 10,5 holds 0xf800 where 0x1f is expected, with clipping off. Today the assertion reports 5979 against -1, which is 29 * 205 + 34. With the new function the text reads "wrong pixels: 1 in 10,5 10,5, first at 10,5: got 0xf800, expected 0x1f; clip off". For a write just left of the screen at -1,0, the present report is 4943, which looks like any other offset. The new text gives the coordinates -1,0 and adds "(guard band)", so an overrun is recognisable at once.

The clip has to be passed in rather than read from `grState` inside the function. In the fill and line tests the current state should be the right one, because the reference drawing relies on the same clip. The ellipse test draws its comparison image unclipped, so clipping is probably off in `grState` by the time of the assertion. That test already keeps `clipOn` and `clip` as locals for cutting the image, and those are the values to report. When clipping is on and the first wrong pixel lies outside it, the message says so, which separates a clipping fault from a shape fault. The guard band label takes precedence, since a write off the screen is the more serious fact.

I build the text in a `::testing::Message` instead of streaming into the assertion result piece by piece. As far as I know, an assertion result formats each streamed value separately, so `std::hex` would not carry over to the next value. A single `Message` keeps the format state, and `std::dec` restores it before the clip bounds are written. No further header is needed for this.

No new test case is called for, because the random cases and their expected images do not change. What deserves a check is the failure path, which a healthy kernel never reaches. Temporarily altering one pixel of `buf_.b` before an assertion would exercise it, once on the screen and once in the guard band. The ellipse test should be tried with a clip on, to confirm that the message shows the saved bounds and not "off".

@@ -105,9 +105,30 @@
   grState.lineWidth = width;
 }
 
-int FirstDifference(const Buffers& buf) {
-  auto m = std::mismatch(buf.a.begin(), buf.a.end(), buf.b.begin());
-  return m.first == buf.a.end() ? -1 : int(m.first - buf.a.begin());
+// Whether the kernel's buffer (a) equals the expected one (b), guard band included. If not, the
+// message gives the number of wrong pixels and the box around them, the first one in screen
+// coordinates with both values, and the clip the case was drawn under.
+::testing::AssertionResult SamePixels(const Buffers& buf, uint16_t clipOn, const GrClip& clip) {
+  if (buf.a == buf.b) return ::testing::AssertionSuccess();
+  int wrong = 0, firstX = 0, firstY = 0, left = W + G, right = -G, bottom = -G;
+  for (int y = -G; y < H + G; ++y) {
+    for (int x = -G; x < W + G; ++x) {
+      const size_t i = size_t(y + G) * kRow + size_t(x + G);
+      if (buf.a[i] == buf.b[i]) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  const size_t first = size_t(firstY + G) * kRow + size_t(firstX + G);
+  const bool guard = firstX < 0 || firstX >= W || firstY < 0 || firstY >= H;
+  const bool cut = clipOn && (firstX < clip.left || firstX > clip.right || firstY < clip.top || firstY > clip.bottom);
+  ::testing::Message text;
+  text << "wrong pixels: " << wrong << " in " << left << "," << firstY << " " << right << "," << bottom
+       << ", first at " << firstX << "," << firstY << (guard ? " (guard band)" : cut ? " (outside the clip)" : "")
+       << ": got 0x" << std::hex << buf.a[first] << ", expected 0x" << buf.b[first] << std::dec << "; clip ";
+  if (clipOn) text << clip.left << "," << clip.top << " " << clip.right << "," << clip.bottom;
+  else text << "off";
+  return ::testing::AssertionFailure(text);
 }
 
 class RasterDiff : public ::testing::Test {
@@ -136,8 +157,9 @@
     UseBuffer(buf_.a);
     grFillRect(c[0], c[1], c[2], c[3]);
     ReferenceFill(buf_.b, c[0], c[1], c[2], c[3]);
-    ASSERT_EQ(FirstDifference(buf_), -1) << "pattern " << pattern << " transparent " << grState.fillTransparent
-                                         << " rect " << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    ASSERT_TRUE(SamePixels(buf_, grState.clipOn, grState.clip))
+        << "pattern " << pattern << " transparent " << grState.fillTransparent
+        << " rect " << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
   }
 }
 
@@ -166,9 +188,9 @@
     grDrawLine(c[0], c[1], c[2], c[3]);
     UseBuffer(buf_.b);
     ReferenceLine(c[0], c[1], c[2], c[3]);
-    ASSERT_EQ(FirstDifference(buf_), -1) << "width " << width << " mask " << std::hex << grState.dashMask
-                                         << std::dec << " op " << grState.op << " ends " << grState.bothEnds
-                                         << " line " << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+    ASSERT_TRUE(SamePixels(buf_, grState.clipOn, grState.clip))
+        << "width " << width << " mask " << std::hex << grState.dashMask << std::dec << " op " << grState.op
+        << " ends " << grState.bothEnds << " line " << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
   }
 }
 
@@ -205,8 +227,11 @@
         buf_.b[i] = in ? whole[i] : buf_.b[i];
       }
     }
-    ASSERT_EQ(FirstDifference(buf_), -1) << "ellipse " << cx << "," << cy << " " << rx << "x" << ry << " flags "
-                                         << flags << " width " << grState.lineWidth << " op " << grState.op;
+    // The saved clip: the one in grState is off by now.
+    ASSERT_TRUE(SamePixels(buf_, clipOn, clip))
+        << "ellipse " << cx << "," << cy << " " << rx << "x" << ry << " flags " << flags << " width "
+        << grState.lineWidth << " op " << grState.op << " pattern " << grState.fillPattern << " transparent "
+        << grState.fillTransparent;
   }
 }
 
